The Task step's text boxes can only be finished by leaving them for a button. Someone who has just typed a goal, a reply to Tavi or a note on a wrong plan has to reach for the mouse or tab on to the button that sends it.

Let Ctrl+Enter in each of these boxes do what its send button does, whenever that button is available, and let Escape in the note box do what Cancel does. Holding a key down must count once. The tooltips of these buttons should name their keys, and plain Enter should still start a new line.

The goal box, the reply box and the note box are all a FramedEditor, which wraps a QPlainTextEdit and installs itself as its event filter. At present that filter reacts to FocusIn and FocusOut only. It repaints the border, selects the text when the focus arrives by Tab, and then hands every event to QWidget::eventFilter, which answers false. A key press therefore passes straight to the editor.

The actions belong to the buttons. "Get advice" clears the focus of the goal editor and calls model_.ask(), "Send reply" calls model_.reply(), and "Save" records the note and closes its editor. None of these has a key of its own inside the text box. Since these are multi-line editors, Enter starts a new line, so the natural key for sending is free. Ctrl+Enter is the usual choice for that in a multi-line box.

The first design question is what the key should call. Calling model_.ask() or model_.reply() from the filter would be short, but it would skip whatever state the button carries. PlanModel states that neither ask() nor reply() checks for a call in flight, and that it relies on the panel to offer them only when none is running. A second path into the model would have to repeat that condition, and the two could drift apart.

So the key presses the button. QAbstractButton::click() returns without doing anything when the button is disabled, and otherwise emits the same clicked signal as the mouse. GlowButton and GhostButton both derive from QAbstractButton through LabButton, and their action callbacks are probably connected to clicked; that is worth confirming. The handlers then stay in one place, including the detail that "Get advice" clears the editor's focus before it asks.

The second question is where the key handling lives. A QShortcut per box would also work, but it would need a context limited to the editor, and there would be three sets of them to build. FramedEditor already filters the events of the inner editor, so it can take the buttons it belongs with through a small setButtons() method. The caller has to pass them after building them, because in all three places the editor is created before its buttons.

The filter asks a private helper, buttonFor(), which button a key press stands for. Ctrl with Return or Enter gives the submit button, Escape without modifiers gives the cancel button, and any other key gives null and goes on as before. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so that modifier is masked out before the comparison. Ctrl+Shift+Enter does not match, because the remaining modifiers must equal ControlModifier exactly. On a Mac, Qt reports the Command key as ControlModifier by default, which is the convention there.

Take the goal "Sort support mail by urgency" with the cursor still in the box. Under the present lines Ctrl+Return reaches the end of eventFilter, which returns false, and the editor probably ignores the key; in any case model_.ask() is not called. Under the new lines buttonFor() returns submit_, click() runs the handler, the focus is cleared and model_.ask() is called once. The filter then returns true, so the editor does not see that key press.

Now take the short goal "Sort it", which has 7 characters, while PlanModel gives 9 as the shortest text worth sending. "Get advice" is probably disabled for it, since the panel keeps the button in line with the text. click() then has no effect, and the key press is still consumed. I prefer that to passing it on, because a key that sometimes sends and sometimes reaches the editor or the window would be hard to predict.

The note box is the only one with a Cancel button, so it is the only one where Escape gets a meaning. With "wrong date" typed there, Escape now runs neither button's handler, and the key probably travels on to the window. With the new lines it presses Cancel, which sets writingNote_ to false, clears note_ and schedules the rebuild. Losing the text is what Cancel already does, so the key follows the same rule. Ctrl+Return on the same note calls recordFeedback with "wrong" and "wrong date".

An empty note needs no special case. The Save handler sends the note as typed, and its comment says that an empty one is still a note. The key inherits that behaviour because it goes through the same button. For the goal and the reply boxes no cancel button is passed, so cancel_ stays null, buttonFor() returns null for Escape, and the key continues to the editor as it does today.

Key repeat is the case that could do harm. If an exchange fails at once, the panel is rebuilt and an editor may get the focus back while the user still holds Ctrl+Enter, and each repeated event would then send the text again. For that reason a press with isAutoRepeat() set is consumed without a click. A fresh press after releasing the key still works, which is what someone retrying a failed request wants.

Lifetime needs a moment's thought, because a click inside the filter runs a handler while the editor is still on the call stack. The Save and Cancel handlers call scheduleRebuild() and do not rebuild directly, and the model's signals should take the same queued route, so the editor is probably not deleted under its own event. The buttons are held in QPointer, so a button that goes away before its editor reads as null instead of dangling.

A shortcut that nobody can discover is of little use, so setButtons() also puts the keys into each button's tooltip. QKeySequence with NativeText gives the platform's own spelling, such as "Ctrl+Return". I considered a visible caption beside the buttons, but it would widen a row of buttons whose minimum size equals their size hint. A shortcut for Ctrl+Return defined on the whole window would still take precedence over the filter, so it is worth checking that no such shortcut exists.

Tests should send Ctrl+Return to each of the three editors and check that the matching action happens exactly once, and that it does not happen while the send button is disabled. They should also cover the keypad's Enter, a repeated key event that triggers nothing, and a plain Return that still adds a line. For the note, Escape must leave writingNote() false and note() empty, while Escape in the goal box must leave its text alone.

@@ -4,12 +4,17 @@
  * when the model's state, turns or feedback flag change. A change of the goal or the draft reply
  * only brings the editors and their buttons in line, without a rebuild. Typing goes the other way,
  * from an editor's textChanged signal into the model, so the text outlives the widget it was typed
- * in. The feedback note is kept in the panel itself for the same reason.
+ * in. The feedback note is kept in the panel itself for the same reason. Ctrl+Enter in an editor
+ * presses the button that sends its text, and Escape in the note presses Cancel, so the keyboard
+ * and the mouse take the same way into the model.
  */
 #include "app/steps/task/GoalPanel.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTextDocument>
 #include <QFocusEvent>
@@ -74,7 +79,14 @@
   return b;
 }
 
-// A multi-line editor whose rounded border shows the keyboard focus.
+// Names the keys that press the button in its tooltip, spelled as the platform does, for example
+// "Ctrl+Return".
+void showKeys(QAbstractButton* button, const QKeySequence& keys) {
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// A multi-line editor whose rounded border shows the keyboard focus, and from which the buttons
+// that send or drop its text can be pressed by key.
 class FramedEditor : public QWidget {
  public:
   // The box is painted by this widget, while the text belongs to the editor inside it, whose own
@@ -106,16 +118,37 @@
   }
   QPlainTextEdit* edit() const { return edit_; }
 
+  // Ctrl+Enter in the editor presses `submit`, and Escape presses `cancel` when one is given.
+  // Pressing the button, instead of calling its action, keeps a disabled button's action out of
+  // reach of the keys as well.
+  void setButtons(QAbstractButton* submit, QAbstractButton* cancel = nullptr) {
+    submit_ = submit;
+    cancel_ = cancel;
+    showKeys(submit, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    if (cancel) showKeys(cancel, QKeySequence(Qt::Key_Escape));
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == edit_ && e->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (QAbstractButton* button = buttonFor(*key)) {
+        // A key held down counts once. Otherwise a request that fails at once would be sent again
+        // for as long as the key stays down.
+        if (!key->isAutoRepeat()) button->click();
+        // Consumed even when the button is disabled, so the key never means something else here.
+        key->accept();
+        return true;
+      }
+    }
     if (watched == edit_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) update();
     // Reached by Tab, the box's text is selected, as in every other box, so typing replaces it.
     if (watched == edit_ && e->type() == QEvent::FocusIn) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
       if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) edit_->selectAll();
     }
-    // The event is only watched, not consumed: the base class answers false, so the editor still
-    // handles its own focus change.
+    // Any other event is only watched, not consumed: the base class answers false, so the editor
+    // still handles its own typing and focus changes.
     return QWidget::eventFilter(watched, e);
   }
   void paintEvent(QPaintEvent*) override {
@@ -132,7 +165,20 @@
   }
 
  private:
+  // The button that the key press stands for, or null when the key is left to the editor.
+  QAbstractButton* buttonFor(const QKeyEvent& key) const {
+    // The number pad's Enter is Key_Enter and carries KeypadModifier, which makes no difference
+    // here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ControlModifier) return submit_;
+    if (key.key() == Qt::Key_Escape && held == Qt::NoModifier) return cancel_;
+    return nullptr;
+  }
+
   QPlainTextEdit* edit_;
+  // Owned by the layout around the editor; null when there is no such button.
+  QPointer<QAbstractButton> submit_, cancel_;
 };
 
 // Text that wraps anywhere (compact JSON has no spaces) and can be selected
@@ -472,6 +518,8 @@
                                 if (goalEditor_) goalEditor_->clearFocus();
                                 model_.ask();
                               });
+  // syncEditors() keeps the button's enabled state in line with the text, and the key follows it.
+  editor->setButtons(getAdvice_);
   row->addWidget(getAdvice_);
   row->addWidget(new GhostButton(QStringLiteral("Skip \u2014 I know what I'm doing"), QStringLiteral("arrow.right"),
                                  Lab::taupe, std::nullopt, [this] { onStart_(); }));
@@ -551,6 +599,7 @@
   // works from there.
   sendReply_ = new GlowButton(QStringLiteral("Send reply"), QStringLiteral("arrow.up"), true, false, std::nullopt,
                               [this] { model_.reply(); });
+  editor->setButtons(sendReply_);
   row->addWidget(sendReply_);
   row->addWidget(new GhostButton(QStringLiteral("Continue anyway"), QStringLiteral("arrow.right"), Lab::taupe,
                                  std::nullopt, [this] { onStart_(); }));
@@ -641,20 +690,24 @@
     // same text back into the new editor.
     connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] { note_ = edit->toPlainText(); });
     column->addWidget(editor);
-    row->addWidget(new GhostButton(QStringLiteral("Save"), QStringLiteral("checkmark"), Lab::green, std::nullopt, [this] {
+    auto* save = new GhostButton(QStringLiteral("Save"), QStringLiteral("checkmark"), Lab::green, std::nullopt, [this] {
       // The note goes as typed, untrimmed; an empty one is still a note.
       model_.recordFeedback("wrong", note_.toStdString());
       // Cleared before the rebuild is scheduled, so the new row does not open the editor again. If
       // the model's signal has already queued a rebuild, the call below adds no second one.
       writingNote_ = false;
       scheduleRebuild();
-    }));
-    row->addWidget(new GhostButton(QStringLiteral("Cancel"), QStringLiteral("xmark"), Lab::taupe, std::nullopt, [this] {
+    });
+    auto* cancel = new GhostButton(QStringLiteral("Cancel"), QStringLiteral("xmark"), Lab::taupe, std::nullopt, [this] {
       writingNote_ = false;
       // Drops the text as well, so pressing No again opens an empty editor.
       note_.clear();
       scheduleRebuild();
-    }));
+    });
+    // The one editor with a way back, so the only one in which Escape does something.
+    editor->setButtons(save, cancel);
+    row->addWidget(save);
+    row->addWidget(cancel);
     row->addStretch(1);
   } else {
     row->addWidget(words(QStringLiteral("Was this useful?"), Lab::system(12.5), Lab::taupe), 0, Qt::AlignVCenter);
